The translations test can miss a text that is still in English. It compares each label as it is laid out, so the same words count as different when they wrap at other places in the two runs, or when they are cut short in the English run but not in the translated one. Such a text then passes as translated. A text left in English should be reported however its label breaks or shortens it, and a translated text that is cut short should still fail the test. A check of the reading of wrapping labels at different widths should cover this.

The test gathers the texts of the windows twice, once in English and once under the locale of the data row, and compares the two lists index by index. A text counts as untranslated when the two entries are equal and something with two letters in a row remains once the shared words are taken out. The whole check therefore rests on one assumption: the same words must give the same entry in both runs. At present they do not always do so.

The first cause is the wrapping label. The list stores label->text(), and for a WrappingLabel that is what is shown at the current width, with line feeds where the lines break. The whole text is available separately from fullText(). The width a label gets can depend on its neighbours, and those neighbours probably have longer texts in German or French. The same English words can then break at a different place in the second run, and the equality fails for a reason that has nothing to do with translation.

Take the text "The language of the desktop", and suppose its label is wide in the English run and narrow in the German one. The present entries are "The language of the desktop" and, for example, "The language\nof the desktop". They differ, so text == english[i] is false and the text never reaches untranslated, although no word of it is German. If both entries hold the full text, they are equal, letters remain after the shared words are removed, and the text is reported.

The second cause is the "cut: " prefix. It is part of the string being compared, so the state of the layout leaks into the comparison. If the English run shortens a label and the translated run shows it whole, the entries differ by the prefix, and for a wrapping label by the ellipsis as well. The translated entry has no prefix, so the cut check accepts it, and the equality check then misses it too. The opposite case is harmless, because a cut text in the translated run fails the test outright.

Both causes come from packing two facts into one string: what the words are, and whether the screen shows all of them. I want to keep them apart in a small ShownText value, with whole for the words and cut for the state. The comparison then uses only whole, and the cut check uses only cut. Nothing has to recognise a prefix, and a text that happened to begin with "cut: " could not be mistaken for a shortened one.

A smaller fix would be to strip the prefix and the line feeds just before comparing. That does not restore words already replaced by an ellipsis, and it has to guess whether a line feed stood for a space or for a break inside a long word. WrappingLabel already keeps the unbroken text, so reading fullText() is both simpler and exact. For other labels and for buttons, text() remains the right source.

The rule for what counts as cut should not change. For a wrapping label I still compare text() and fullText() with line feeds and spaces ignored, because a break may swallow a space and that is not a loss. For everything else I still compare the width of sizeHint() with the actual width. I move both rules into one function, readText, which returns no value for a widget that is neither a label nor a button. The loop over the window's children then only has to check for a value and for visibility.

The tray menu lines go into the same list, so they need the same type. They have no widget and no width, so cut is false for them. A separator still contributes its empty label, which keeps the positions aligned between the two runs. The size comparison before the loop stays as it is, since pairing by index still depends on it.

One visible difference is the message of a failed cut check. It keeps the "cut: " prefix, but now gives the whole text instead of the shortened one. I think that is more useful, because the person who has to shorten a translation can search for the full wording. The list of untranslated texts also gives the words without line feeds.

Taking the shared words out gets more reliable as well. The removal looks for exact substrings, so a shared word broken across two lines of a wrapping label would not be found, and its pieces could remain as letters. On the whole text the word is intact. The list of shared words and the rule of two letters in a row need no adjustment.

The windows themselves may never happen to lay a text out in these ways, so the reading deserves a direct test. I put three WrappingLabel children with the same text in one window: one twice as wide as the text, one half as wide, and one half as wide with a limit of one line. The widths come from the label's font metrics, so they follow the font of the machine. Making them children also avoids any minimum size that the window system may impose on a top-level window. The test first confirms that the narrow label really contains a line feed and that the limited one really shows something other than the full text. Without the first of those two checks it could pass without exercising a broken line.

It should then pin down that all three labels give the same whole text, and that only the limited one is cut. A plain QWidget must give nothing. The stricter comparison may in principle reveal an English text that the present one misses in the German or French run. I do not expect one, but both rows of windows() still have to be run to confirm it. If one does turn up, the right answer is a translation, and the comparison should stay strict.

@@ -12,32 +12,52 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A text on screen: all of it, however its lines break, and whether some of it is cut off.
+struct ShownText
+{
+    QString whole;
+    bool cut = false;
+};
+
+// The text of a label or a button; nothing for any other widget.
+std::optional<ShownText> readText(const QWidget *widget)
+{
+    if (const auto *wrapping = qobject_cast<const WrappingLabel *>(widget)) {
+        // A line may break at a space or inside a long word: neither loses anything.
+        const auto bare = [](QString text) { return text.remove(u'\n').remove(u' '); };
+        const QString whole = wrapping->fullText();
+        return ShownText{whole, bare(wrapping->text()) != bare(whole)};
+    }
+    const bool cut = widget->sizeHint().width() > widget->width();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return ShownText{label->text(), cut};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return ShownText{button->text(), cut};
+    return std::nullopt;
+}
+
 // The texts of every label and button shown in every window of both programs as it first
 // shows, each one cut short marked as such, and the tray item's menu. The end-to-end run reads
 // the windows it opens over AT-SPI; the gallery, the widget still locating, the menu and a
 // failed speed test are only here.
-QStringList windowTexts(const QString &language)
+QList<ShownText> windowTexts(const QString &language)
 {
-    QStringList all;
+    QList<ShownText> all;
     const auto add = [&](QWidget &window, const QString &name) {
         window.show();
         std::ignore = QTest::qWaitForWindowExposed(&window);
         QTest::qWait(20); // the last layout request
-        for (QWidget *shown : window.findChildren<QWidget *>()) {
-            const auto *label = qobject_cast<QLabel *>(shown);
-            const auto *button = qobject_cast<QAbstractButton *>(shown);
-            if ((!label && !button) || !shown->isVisibleTo(&window))
-                continue;
-            const auto *wrapping = qobject_cast<WrappingLabel *>(shown);
-            const bool cut = wrapping ? QString(wrapping->text()).remove(u'\n').remove(u' ') !=
-                                            QString(wrapping->fullText()).remove(u'\n').remove(u' ')
-                                      : shown->sizeHint().width() > shown->width();
-            all << (cut ? u"cut: "_s : QString()) + (label ? label->text() : button->text());
+        for (const QWidget *widget : window.findChildren<QWidget *>()) {
+            const std::optional<ShownText> shown = readText(widget);
+            if (shown && widget->isVisibleTo(&window))
+                all << *shown;
         }
         pixels::saveArtifact(&window, u"translations-%1-%2.png"_s.arg(language, name));
     };
@@ -64,7 +84,7 @@
     add(locating, u"locating"_s);
 
     for (const TrayItem::MenuLine &line : TrayItem::menu())
-        all << line.label;
+        all << ShownText{line.label, false};
     return all;
 }
 
@@ -75,6 +95,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The same words read the same at any width, and as cut only where some are missing.
+    void wrappedTexts()
+    {
+        const QString text = u"The language of the desktop"_s;
+        QWidget window;
+        WrappingLabel wide(text, &window);
+        WrappingLabel narrow(text, &window);
+        WrappingLabel clipped(text, &window);
+        clipped.setMaximumLines(1);
+        const int width = wide.fontMetrics().horizontalAdvance(text);
+        wide.resize(2 * width, 100);
+        narrow.resize(width / 2, 100);
+        clipped.resize(width / 2, 100);
+        window.show(); // delivers the new sizes
+        QVERIFY(narrow.text().contains(u'\n'));
+        QVERIFY(clipped.text() != text);
+
+        for (const WrappingLabel *label : {&wide, &narrow, &clipped}) {
+            const std::optional<ShownText> shown = readText(label);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->whole, text);
+            QCOMPARE(shown->cut, label == &clipped);
+        }
+        QVERIFY(!readText(&window).has_value());
+    }
+
     void windows_data()
     {
         QTest::addColumn<QString>("locale");
@@ -93,22 +139,22 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, shared);
         QLocale::setDefault(QLocale::c());
-        const QStringList english = windowTexts(u"en"_s);
+        const QList<ShownText> english = windowTexts(u"en"_s);
         QLocale::setDefault(QLocale(locale));
         const Translations translations;
         QVERIFY(translations.isTranslated());
-        const QStringList translated = windowTexts(locale.left(2));
+        const QList<ShownText> translated = windowTexts(locale.left(2));
 
         static const QRegularExpression word(u"\\p{L}{2}"_s);
         QStringList untranslated;
         QCOMPARE(translated.size(), english.size());
         for (qsizetype i = 0; i < english.size(); ++i) {
-            const QString &text = translated[i];
-            QVERIFY2(!text.startsWith(u"cut: "_s), qPrintable(text));
+            const QString &text = translated[i].whole;
+            QVERIFY2(!translated[i].cut, qPrintable(u"cut: "_s + text));
             QString own = text;
             for (const QString &same : shared)
                 own.remove(same);
-            if (text == english[i] && own.contains(word))
+            if (text == english[i].whole && own.contains(word))
                 untranslated << text;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u" | "_s)));
